The test host answers 1 to requests that no real host could carry out. A plug-in that begins or ends an edit gesture on a negative parameter index is told it succeeded. So is one that asks for an editor window with a zero or negative side, or with a side longer than the 16 signed bits an editor rectangle's edge can hold. A plug-in's mistake therefore looks like success in a test. Such requests should be answered with 0. They should still be recorded as they are today, and valid requests should keep their answer of 1.

The callback's answer is the only thing a plug-in learns about whether its request was carried out. For audioMasterBeginEdit and audioMasterEndEdit, the present code records the event with the given index and returns 1 without looking at that index. For audioMasterSizeWindow it stores index as the width and value as the height, and again returns 1 whatever the two numbers are. The cause is the same in all three cases: the answer is a constant, although the arguments decide whether the request makes sense.

This matters because the class stands in for a real host. A plug-in that computes its editor height wrongly and asks for 1024 x 0 is told that its window now has that size, so any path it has for a refused resize never runs. The same goes for a gesture on index -1, which is a likely value when a control is not bound to a parameter. The record does show the bad number, but only to a test that thinks to look at it, while the plug-in itself carries on as if the request had worked.

For gestures, the condition I want is simply that the index is not negative. Comparing it with numParams from the effect record is tempting, but I decide against it. The effect pointer may be null while a plug-in is being constructed, and a test may well pass a bare record whose numParams is 0. A comparison would then refuse gestures that are rightly accepted today. A negative index is wrong for any effect, so that check needs nothing but the argument itself.

For the window, each side has to be at least 1, and there is a natural upper limit too. The interface describes an editor's rectangle with ERect, whose edges are 16 signed bits wide. With a rectangle that starts at zero, the longest side is 32767. I take that limit from the type of ERect::right through std::numeric_limits, so the number is not written out a second time and cannot drift from the interface. This needs the limits header. The height arrives as VstIntPtr and the width as VstInt32, so I compare both as VstIntPtr; the width then widens without loss and the height is not truncated before the check.

The other question is whether a refused request should still be recorded. Skipping the stores would keep the last sensible size, but windowSize() is documented as the size last asked for, and a test hunting a plug-in's mistake wants exactly the bad numbers. The same holds for the event log, which reports what the plug-in did. So recording stays unconditional and comes first, and only the returned value depends on the arguments. One consequence remains: a request for 0 x 0 still reads like no request at all in windowSize(), but the plug-in now gets a 0 for it.

Some values make this concrete. A size request with index 1024 and value 474 returns 1 today and still returns 1, with both numbers stored. A request with index 1024 and value 0 returns 1 today; it will return 0, and the stored pair is 1024 and 0 either way. A begin-edit with index -1 returns 1 today and will return 0, with the event still logged under -1. Index 0 is a valid parameter and keeps its 1.

audioMasterAutomate needs no change, since it already returns 0 for any index and so claims no success. The checks are a few integer comparisons on these three opcodes, without locks or allocation, so they remain safe on any thread the plug-in calls from.

A test should pin down the boundaries: sides of 1 and 32767 accepted, 0, -1 and 32768 refused, each tried once as width and once as height. It should also check that windowSize() returns the refused numbers. For gestures, it should check indices 0 and -1 for both begin and end, and that the events appear in the log in both cases.

@@ -1,10 +1,33 @@
 #include "Host.h"
+
+#include <limits>
 
 namespace testhost {
 
 namespace {
 
 thread_local Host* hostUnderConstruction = nullptr;
+
+// The longest side an editor window can have: ERect holds each edge in 16 signed bits, and the
+// rectangle of an editor starts at zero.
+constexpr vst::VstIntPtr kLongestWindowSide =
+    std::numeric_limits<decltype(vst::ERect::right)>::max();
+
+constexpr bool isWindowSide(vst::VstIntPtr side) noexcept {
+    return side > 0 && side <= kLongestWindowSide;
+}
+
+// The answer to a resize: 1 for a size a window can take, 0 for any other. Both sides come in
+// pointer width, so that a height too large for 32 bits is not cut down to a valid one.
+constexpr vst::VstIntPtr answerToResize(vst::VstIntPtr width, vst::VstIntPtr height) noexcept {
+    return isWindowSide(width) && isWindowSide(height) ? 1 : 0;
+}
+
+// The answer to the begin or end of a gesture: 0 for an index no effect can have. The upper end
+// is not checked against numParams, since the effect may be null during construction.
+constexpr vst::VstIntPtr answerToGesture(vst::VstInt32 index) noexcept {
+    return index >= 0 ? 1 : 0;
+}
 
 // Out of line, so that the callback of a constructed effect saves no register on its way to
 // the answer.
@@ -46,11 +69,12 @@
             calls_.recordEvent(HostEventKind::automate, index, opt);
             return 0;
         case vst::audioMasterBeginEdit:
+            // Recorded even when refused: the log tells what the plug-in did.
             calls_.recordEvent(HostEventKind::beginEdit, index, 0.0f);
-            return 1;
+            return answerToGesture(index);
         case vst::audioMasterEndEdit:
             calls_.recordEvent(HostEventKind::endEdit, index, 0.0f);
-            return 1;
+            return answerToGesture(index);
         case vst::audioMasterWantMidi:
         case vst::audioMasterIdle:
             return 1;
@@ -58,7 +82,8 @@
             // Two words, each whole; the editor asks on the UI thread only.
             windowWidth_.store(index, std::memory_order_relaxed);
             windowHeight_.store(value, std::memory_order_relaxed);
-            return 1;
+            // A refused size stays on record too: windowSize() is the size last asked for.
+            return answerToResize(index, value);
         case vst::audioMasterCurrentId:
             return effect ? effect->uniqueID : 0;
         default:
